The DIO page silently loses information when its controls cannot represent a value. If "Out" is ticked and the module reports a different output word, the boxes just jump. Set bits without a box vanish, bit counts above 16 leave no trace, and an "On Start" or "On Stop" caption may show only part of the stored word. Saving also leaves no record of changed start and stop settings, or of bit counts it overwrites. Please have the page report these cases on the standard log stream, without repeating itself on unchanged input polls. Controls, captions and saved values must stay the same.

The page reduces 32-bit words to a row of at most 16 boxes and a short caption, and at each reduction it can drop something without telling anyone. A user or support engineer then sees boxes that look right and outputs that behave differently. I want a diagnostic line at the points where the page knows that its controls and the underlying value disagree, and one at the point where settings are committed.

The most useful point is LoadOutputBoxes. It overwrites work_.DOValue with LastDigitalOutputs(), puts that word on the boxes and recomputes it from them. What the boxes held beforehand is gone by then, so if the module did not take a write, the ticks simply change back. Suppose there are 8 output bits, the boxes hold 0x000F, "Out" is ticked and the driver reports 0. Today the boxes clear and the caption becomes "Output: 0x0000 (0)", with no hint that 0x000F was wanted.

I can catch this by taking WordOnBoxes() at the start of LoadOutputBoxes and comparing it with work_.DOValue after UpdateOutputValue(). Both words then come from the same boxes, so bits that have no box cannot cause a false mismatch. In the example the page ends in the same state as before and also logs "DIO page: output word is 0x0000 (0), the boxes had 0x000F (15)".

The comparison applies only while chkOutput is ticked. With "Out" off, the boxes may hold unapplied edits, and replacing them with the module's word is a normal reset. With "Out" on, the boxes are supposed to be the module's word already, so a difference means either that a write had no effect or that something else changed the outputs. The message therefore states the two words and does not claim which cause applies.

The alternative is to check straight after WriteDigitalOutputs, with a second call to LastDigitalOutputs(). I prefer not to add driver calls for the sake of a log line, because LoadOutputBoxes already fetches the word. Placing the check there also covers any path that reloads the boxes while "Out" is ticked, with a single condition.

The same function drops bits that have no box, as its own comment says. With 8 output bits and a reported word of 0x0103, the page ends up with 0x0003 and the 0x0100 part disappears. The new helper shifts the word down and back up by the number of bits that have a box, which leaves just the bits above them. It logs "output word 0x0103 (259) has set bits without a box: 0x0100" and stays silent when nothing is left over. It works on the unsigned form, so a negative word is handled as its 32-bit pattern.

RefreshInput has a similar situation, although there the caption does show the whole word. The boxes show only the low bits, so a caption of "Input: 0x0103 (259)" above eight boxes with two ticks is puzzling. The difficulty is repetition, because the view forwards timer ticks to the page, and an unconditional report would print the same line on every tick.

I considered comparing the new value with the old work_.DIValue, but that field starts as a copy of the driver state, so the first reading could equal it and go unreported. The frame caption is a better memory: it starts as "&Input", which no reading produces, and afterwards it always describes the last reading. Comparing captions before assigning the new one therefore reports the first reading and each changed one, and it needs no extra member.

The start and stop captions have their own loss. The number of hex digits is DOBits / 4, so 6 output bits give one digit. For a stored word of 42, padded is "0000002A", shown is "A" and number is 10, so the start caption reads "On Start: 0xA (10)" while 42 remains stored. The new line compares number with the stored word as an unsigned value and logs "stored start word 0x002A (42), caption shows only 0xA". I leave the caption text itself alone, since changing what the page displays is a separate decision.

When digits is 0, the function returns early and the caption stays. That is harmless if the stored word is 0, which is also the plain case of a state without digital outputs, so I report only a nonzero word there. The unsigned cast matters in the other comparison: -1 with 32 output bits shows all eight F digits and must not be reported, while -1 with 16 bits shows "FFFF" and should be.

In the constructor, the loops lay out the rows from InBits() and OutBits(), which cap the counts at kBoxes. The output row of a module with 24 output bits therefore looks exactly like that of one with 16. One line after work_ is loaded records the real counts. Counts of 16 or fewer are ordinary and produce nothing.

Page_SaveSetting assigns the whole record, after preserving only DIValue and DOValue. I log each start or stop setting whose tick or word differs from the driver state, for example "on start: off, 0x0000 (0) -> on, 0x00A5 (165)". This has to happen before dio = work_, because the old values are lost afterwards. The whole-record assignment also means that bit counts which changed while the page existed are replaced by the page's older ones, so I report that as well and keep the assignment as it is.

For the destination I use std::clog, since the page's model is plain C++ and should not depend on a platform debugging call. A windowed host may have no console, but it can redirect the stream. Each message is assembled as one string and flushed, so that a line is not left behind in a buffer. I do not report events with a bad index, because callers deliberately send such values and the page's contract is to ignore them.

A test can swap the buffer of std::clog and look for these lines. It should pin down a rejected write with "Out" ticked, the silence when the same word comes back, one report for two identical input readings, the 6-bit caption case, and a save with and without changed settings. It should also check that captions, boxes and the committed record match today's values, since the log lines read state and never set it.

@@ -4,12 +4,16 @@
  * each timer tick. Output edits all end in OutputBoxesClicked, which writes to the module when
  * "Out" is ticked and otherwise only recomputes the output word. The start and stop words live in
  * work_ and reach DriverState only in Page_SaveSetting.
+ *
+ * Values that the controls cannot represent, output words that differ from the ticked boxes while
+ * "Out" is on, and the settings changed by a save are reported on std::clog.
  */
 #include "ui/ucDIO.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <iostream>
 
 #include "driver/mE14_x40.h"
 
@@ -36,6 +40,44 @@
 
 bool ValidWord(int word) { return word == ucDIO::kStartWord || word == ucDIO::kStopWord; }
 
+const char* WordName(int word) { return word == ucDIO::kStartWord ? "start" : "stop"; }
+
+// For example "on, 0x00A5 (165)". The word of a switched-off setting is given too, because it is
+// stored as well.
+std::string SettingText(bool enabled, int32_t value) { return (enabled ? "on, " : "off, ") + WordText(value); }
+
+// For example "16 in, 8 out".
+std::string BitCountText(const DioStateRecord& dio) {
+  return std::to_string(dio.DIBits) + " in, " + std::to_string(dio.DOBits) + " out";
+}
+
+// The line is put together first, so that it reaches the stream in a single insertion.
+void LogLine(const std::string& message) { std::clog << "DIO page: " + message + "\n" << std::flush; }
+
+// Reports the set bits of `word` above its `bits` lowest ones. Only those lowest bits have a box.
+void LogBitsWithoutBox(const char* name, int32_t word, int bits) {
+  const uint32_t extra = (static_cast<uint32_t>(word) >> bits) << bits;
+  if (extra == 0) return;
+  LogLine(std::string(name) + " " + WordText(word) + " has set bits without a box: 0x" +
+          Hex(static_cast<int32_t>(extra), 4));
+}
+
+// Reports that the driver's output word is not the one that was on the boxes.
+void LogOutputMismatch(int32_t onBoxes, int32_t reported) {
+  LogLine("output word is " + WordText(reported) + ", the boxes had " + WordText(onBoxes));
+}
+
+// Reports a start or stop word that its caption shows in part or not at all.
+void LogPartialCaption(int word, int32_t value, const std::string& shown) {
+  LogLine(std::string("stored ") + WordName(word) + " word " + WordText(value) + ", caption shows " + shown);
+}
+
+// Reports a start or stop setting that a save changes in the driver state.
+void LogSettingChange(int word, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  LogLine(std::string("on ") + WordName(word) + ": " + before + " -> " + after);
+}
+
 }  // namespace
 
 ucDIO::ucDIO() {
@@ -49,6 +91,10 @@
   // This copy must come before the loops below, because InBits and OutBits read the bit counts
   // from work_.
   work_ = State().DioState;
+  // InBits and OutBits cap the counts at kBoxes, so the layout cannot show that there are more.
+  if (work_.DIBits > kBoxes || work_.DOBits > kBoxes) {
+    LogLine("bit counts " + BitCountText(work_) + " exceed the " + std::to_string(kBoxes) + " boxes of a row");
+  }
   // The boxes without a bit are the leftmost ones. With 8 input bits, boxes 0..7 are hidden and
   // labels "16".."9" are greyed.
   for (int j = 0; j < kBoxes - InBits(); ++j) {
@@ -151,6 +197,16 @@
   // only the page's edited fields.
   work_.DIValue = dio.DIValue;
   work_.DOValue = dio.DOValue;
+  // The assignment copies the whole record, so bit counts that changed since the page was created
+  // are replaced by the page's older ones.
+  if (work_.DIBits != dio.DIBits || work_.DOBits != dio.DOBits) {
+    LogLine("bit counts " + BitCountText(dio) + " overwritten with " + BitCountText(work_));
+  }
+  // The old settings can be read only before the assignment.
+  LogSettingChange(kStartWord, SettingText(dio.DOStartEnabled, dio.DOStartValue),
+                   SettingText(work_.DOStartEnabled, work_.DOStartValue));
+  LogSettingChange(kStopWord, SettingText(dio.DOStopEnabled, dio.DOStopValue),
+                   SettingText(work_.DOStopEnabled, work_.DOStopValue));
   dio = work_;
 }
 
@@ -199,15 +255,25 @@
   const int32_t value = ReadDigitalInputs();
   work_.DIValue = value;
   for (int b = 0; b < InBits(); ++b) c_.chkIn[kBoxes - 1 - b].Value = (value >> b & 1) != 0;
-  c_.frDI.Caption = "Input: " + WordText(value);
+  const std::string caption = "Input: " + WordText(value);
+  // The caption still describes the previous reading, so the first reading and each changed one
+  // are checked, and timer ticks with an unchanged word do not repeat the report.
+  if (caption != c_.frDI.Caption) LogBitsWithoutBox("input word", value, InBits());
+  c_.frDI.Caption = caption;
 }
 
 void ucDIO::LoadOutputBoxes() {
+  const int32_t onBoxes = WordOnBoxes();
   // Recomputing from the boxes afterwards drops any bits that have no box, so DOValue and the
   // caption show only bits the page can display.
   work_.DOValue = LastDigitalOutputs();
+  LogBitsWithoutBox("output word", work_.DOValue, OutBits());
   SetOutputBoxes(work_.DOValue);
   UpdateOutputValue();
+  // While "Out" is ticked the boxes should already match the module. A difference means that a
+  // write had no effect or that the outputs were changed from elsewhere. With "Out" off the boxes
+  // may hold unapplied edits, so a difference is normal.
+  if (c_.chkOutput.Value && work_.DOValue != onBoxes) LogOutputMismatch(onBoxes, work_.DOValue);
 }
 
 void ucDIO::UpdateOutputValue() {
@@ -229,12 +295,18 @@
   // There is one hex digit per four output bits, so 16 bits show four digits.
   const size_t digits = static_cast<size_t>(work_.DOBits / 4);
   // Fewer than 4 output bits leave no digit to show: the caption stays.
-  if (digits == 0) return;
+  if (digits == 0) {
+    if (value != 0) LogPartialCaption(word, value, "no digits");
+    return;
+  }
   // For example, with 16 bits and the value 0x1A, padded is "00000001A", shown is "001A", and the
   // caption reads "On Start: 0x001A (26)". The decimal part is parsed from the shown digits only.
   const std::string shown = padded.substr(padded.size() - std::min(digits, padded.size()));
   uint64_t number = 0;
   std::from_chars(shown.data(), shown.data() + shown.size(), number, 16);
+  // With 6 output bits there is one digit, so the value 0x2A is shown as "A". The stored word keeps
+  // its upper bits.
+  if (number != static_cast<uint32_t>(value)) LogPartialCaption(word, value, "only 0x" + shown);
   c_.chkStart[word].Caption =
       std::string(word == kStartWord ? "On Start: 0x" : "On Stop: 0x") + shown + " (" + std::to_string(number) + ")";
 }
